Loading a text matrix file with a row or column limit can show "load matrix: not enough matrix elements" even though every element inside the limits was read. This happens when the file ends soon after the part that was asked for. The returned matrix is correct, so the message is a false alarm, and users may distrust good data. With limits in force, the message should appear only when an element inside the requested part is missing. Loads without limits, and files too short for the requested part, should behave as they do now.

FScanMatFile takes the file's own dimensions r and c, cuts them to keepRows and keepColumns, and then reads elements in a loop. The loop measures its progress against total, which is r * c, the size of the whole matrix in the file. After the loop, k < total triggers the "not enough matrix elements" message. So the test for a short file asks whether the whole matrix was present, although the caller may have asked for only a corner of it.

There is already a shortcut for the rows below the cut. Once an element with i >= keepRows has been read, k is set to total and the loop stops quietly. That shortcut only works if such an element exists, because the loop has to read one value beyond the kept rows before it knows that it may stop. If the file ends exactly after the kept rows, IFScanDouble gives a negative result, the loop breaks with k still below total, and the message appears.

Take a file holding "2 3", then the line "1 2 3" and nothing more, loaded with maxRows 1 and maxColumns 2. The cut is one row by two columns and total is 6. The loop reads 1, 2 and 3, which leaves k at 3, and the next read meets the end of the file. The caller gets the matrix with 1 and 2, which is right, together with an error message, which is not. If a single 4 follows on the next line, the same load is silent, although the file is still two elements short of its declared size. The message therefore depends on one value that the caller never sees.

A column limit alone has the same weakness, and the shortcut cannot help there because no row is cut. With "2 3", "1 2 3" and "4 5" loaded with maxRows -1 and maxColumns 2, the kept elements are 1, 2, 4 and 5, and all of them are present. The loop ends with k at 5 against a total of 6, so the message appears for the missing third column of the last row, which would have been dropped anyway.

The right measure is the position of the last element that is kept. In the row-by-row order of the file, that element lies after keepRows - 1 full rows of c values, at column keepColumns - 1. The number of values that must be read is therefore (keepRows - 1) * c + keepColumns. For the first example this is 2 and for the second it is 5, so both loads finish without a message and return the same matrices as before. Without limits, keepRows equals r and keepColumns equals c, so the count is r * c again and nothing changes for those loads.

I considered keeping total and comparing k with the smaller count only where the message is raised. That would silence the false alarm, but the loop would still read past the data it needs, and two different counts would describe when reading is finished. Stopping at the last kept element makes the end of the loop and the completeness test the same condition. The shortcut that assigns total to k then has no purpose, and neither does the i < keepRows test, because k / c cannot reach keepRows while k is below the new count.

I put the loop into its own function, readElements, beside readDimension in the unnamed namespace. It returns true when the last kept element has been read and false when the file ends first, which is the same kind of answer that readDimension gives. FScanMatFile still closes the stream before it reports, so the order of closing and reporting stays as it is, and so does the message text.

The edge cases are few. Both keepRows and keepColumns are at least 1 at this point, because a zero in either has already returned null, so the count is never below 1. It is also never larger than r * c, and since both dimensions are at most INT_MAX, it fits in long long. Columns to the right of the cut still have to be read past in every kept row except the last. A result of 0 from IFScanDouble still means that no value was found, and it still does not advance k.

Files that really are short for the request keep their present treatment. With "2 3" followed by a line holding only 1, and limits 1 and 2, the count is 2 but only one value arrives. The caller gets 1 and 0 with the message, because MatZero has cleared the matrix beforehand. The comment above MatZero speaks of a file that ends early, which is now too broad, so it has to say that the file ends before the last kept element.

A test should pin down both examples with an assertion that no message is shown, plus the short one-value file with an assertion that the message does appear. An unlimited load of a file missing its last element should also still report it. The existing callers mostly pass -1 for both limits, so they should see no difference. The one test that passes 1 and 2 reads a complete matrix of two rows by three columns, so its result should also stay the same.

@@ -46,13 +46,42 @@
     return true;
 }
 
+// Reads the elements after the dimensions, for a matrix that is c columns
+// wide in the file, and stores those inside the cut of keepRows x keepColumns
+// (both at least 1) in m. Reading stops at the last element of the cut;
+// false when the file ends before it.
+bool readElements(FILE *f, double **m, long long c, long long keepRows, long long keepColumns)
+{
+    // All rows of the cut but the last are read at the file's own width, because columns cut off
+    // on the right must still be read past; the last row is read up to its last kept column. With
+    // c = 3 and a cut of 2 x 2 that makes 5 elements. The count is at most rows times columns of
+    // the file, both at most INT_MAX, so it fits in long long.
+    const long long needed = (keepRows - 1) * c + keepColumns;
+    long long k = 0;
+    while (k < needed) {
+        double x;
+        const int got = IFScanDouble(f, &x);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            continue;
+        // With c = 3, element k = 7 belongs to row 2, column 1. The row is always inside the cut.
+        const long long i = k / c, j = k % c;
+        if (j < keepColumns)
+            m[i][j] = x;
+        ++k;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 // A null result leaves both sizes at 0. A negative maxRows or maxColumns means no limit, while a
 // limit of 0 gives null without a message. The lock is taken before AtomicRecover and held until
-// the function returns.
+// the function returns. Elements outside the limits may be missing from the file: only a missing
+// element inside them is reported.
 double **FScanMatFile(const char *name, int *rows, int *columns, int maxRows, int maxColumns)
 {
     *rows = *columns = 0;
@@ -89,30 +118,12 @@
         std::fclose(f);
         return nullptr;
     }
-    // A file that ends early still yields a matrix, after an error message, so elements that were
-    // not read must already be zero.
+    // A file that ends before the last kept element still yields a matrix, after an error message,
+    // so elements that were not read must already be zero.
     MatZero(m, static_cast<int>(keepRows), static_cast<int>(keepColumns));
-    // Both factors are at most INT_MAX, so the product fits in long long. The count uses the
-    // file's own width, because columns cut off on the right must still be read past.
-    const long long total = r * c;
-    long long k = 0;
-    while (k < total) {
-        double x;
-        const int got = IFScanDouble(f, &x);
-        if (got < 0)
-            break;
-        if (got == 0)
-            continue;
-        // With c = 3, element k = 7 belongs to row 2, column 1.
-        const long long i = k / c, j = k % c;
-        if (i < keepRows && j < keepColumns)
-            m[i][j] = x;
-        ++k;
-        if (i >= keepRows)
-            k = total; // the rest lies outside the cut
-    }
+    const bool complete = readElements(f, m, c, keepRows, keepColumns);
     std::fclose(f);
-    if (k < total)
+    if (!complete)
         DbError("load matrix: not enough matrix elements");
     *rows = static_cast<int>(keepRows);
     *columns = static_cast<int>(keepColumns);
